The sysfs "links" count only gives the total of PCI devices held across all open files of /dev/io_vbx. When devices stay linked, an administrator needs to see which open file holds them. Each file's /proc fdinfo should list its linked devices with handle, PCI address, and vendor and device identifiers.

The driver keeps one counter, io_vbx_links, for the device references of all open files, and sysfs shows it as "links". That number says that something is held, but not by whom or which device it is. io_vbx_fops has no show_fdinfo handler, so the fdinfo entry of an open /dev/io_vbx carries only the generic fields the kernel prints for any file.

The information already exists per open file, in the links array reached through file->private_data, so fdinfo is the natural place for it. Extending the sysfs attribute would break the single-number format that scripts may read, and it would need a list of all open files, which a single counter does not provide. A new ioctl would only let a process ask about its own file, whereas the question usually comes from outside that process. With fdinfo, the protocol header and the request numbers stay untouched.

Suppose one file holds handles 1 and 3, and handle 3 is device 1234:0011 at 0000:03:00.0. Today sysfs reads 2 if no other file holds a link, and fdinfo says nothing about either device. With the handler, fdinfo gains two lines, the second being "link:", a tab, then "3 0000:03:00.0 1234:0011". The handle is the array index plus one, so it matches the number the process itself uses. A file with no links gets no extra line, and gaps between handles are skipped.

The handler has to take f->lock while it walks the array, because another thread may link or unlink at the same moment and pci_name must not be called on a device whose reference is already gone. I still have to check that unlinking clears the slot under the same lock before it drops the reference. Sleeping on the mutex should be fine there, and procfs holds the file while it calls the handler, so release cannot free f meanwhile. A test should link two devices, unlink the first, and expect only the second line with its handle unchanged.

@@ -17,6 +17,7 @@
 #include <linux/mutex.h>
 #include <linux/pci.h>
 #include <linux/security.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 
@@ -43,7 +44,8 @@
 module_param(node_mode, ushort, 0444);
 MODULE_PARM_DESC(node_mode, "Permissions of /dev/io_vbx (default 0600)");
 
-/* Device references held for all open files, shown in sysfs as "links". */
+/* Device references held for all open files, shown in sysfs as "links".
+ * Those of one open file are listed in its fdinfo. */
 static atomic_t io_vbx_links = ATOMIC_INIT(0);
 
 struct io_vbx_file {
@@ -407,6 +409,21 @@
 	return 0;
 }
 
+/* One fdinfo line per linked device: handle, PCI address, identifiers. */
+static void io_vbx_show_fdinfo(struct seq_file *m, struct file *file)
+{
+	struct io_vbx_file *f = file->private_data;
+	int i;
+
+	mutex_lock(&f->lock);
+	for (i = 0; i < IO_VBX_MAX_LINKS; i++)
+		if (f->links[i])
+			seq_printf(m, "link:\t%d %s %04x:%04x\n", i + 1,
+				   pci_name(f->links[i]),
+				   f->links[i]->vendor, f->links[i]->device);
+	mutex_unlock(&f->lock);
+}
+
 static const struct file_operations io_vbx_fops = {
 	.owner = THIS_MODULE,
 	.open = io_vbx_open,
@@ -414,6 +431,7 @@
 	.unlocked_ioctl = io_vbx_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	.mmap = io_vbx_mmap,
+	.show_fdinfo = io_vbx_show_fdinfo,
 	.llseek = noop_llseek,
 };
 
